The reference area scaler in the terminal graphics tests is what AreaScaler must equal level for level, so a reader has to be able to trust it by reading it. Today it carries its own speed work: a compile-time table for unpacking page bytes, and a row routine specialised by footprint width and for one particular number of levels. Different target sizes therefore run different instantiations. We want plain arithmetic that takes the same path for any footprint width, with few levels still counted and many still divided. The levels written must stay exactly as they are.

The class exists to be the reference: AreaScaler has to equal it level for level. That makes its readability matter more than its speed. If the two disagree, someone has to decide which is wrong, and that is only quick if the reference is obviously right. At present it is not, because a good share of its code is there to make it fast.

The first piece of speed work is kPixelsOfByte, a table of 256 entries of eight bytes, built by a constexpr lambda. Unpack copies eight bytes out of it with std::memcpy for every byte of a page row. Because it writes whole bytes, it can write past the source width, and so a std::fill follows that darkens the spare pixels again. A reader has to check the table, the copy and the repair, when the underlying fact is only that a pixel is one bit of a byte, leftmost first.

The second piece is LevelsAcross, a template on Taps and Levels in which 0 means "take it from the arguments". Scale picks one of five instantiations: LevelsAcross<0, 0> when maxLevel_ is not kUsualMaxLevel, and otherwise one for one, two or three taps, or a general one for more. Nothing in the arithmetic differs between them. The selection only fixes loop bounds at compile time, yet a reader still has to confirm that each branch passes the right pair.

It also weakens the comparison slightly. A test at three levels and two taps exercises a different instantiation from a test at four taps. If a specialisation were paired with the wrong tap count, the reference would be wrong for some target sizes and right for others. The present selection looks correct to me, so this is not a fault to repair, but a reference should not need that check in the first place.

What I want is one path per target pixel: sum the weighted columns, then turn the sum into a level. SumAcross does the first with the tap count as an ordinary argument. CountedLevel and DividedLevel do the second, each for a single sum. Scale then has one loop over x, and the choice between counting and dividing is a single conditional in it, with the same test against kMaxCountedLevel as now.

I considered dividing for every number of levels, which would leave just one rounding rule. The two rules agree mathematically, but the class declares thresholds_ and kMaxCountedLevel and states that few levels are counted and many divided out. Dropping the counting would make that statement false and leave the thresholds without a reader. So both rules stay, and I only strip the row loops from around them.

I also considered reading bits straight from the picture while summing and skipping the unpacked page altogether. That would change the structure more than needed, since the columns are summed from unpacked_, a member the class describes as one byte, 0 or 1, per pixel. Keeping that step and simplifying how it is filled is enough. A small PixelOfRow function says which bit of which byte belongs to column x, and Unpack calls it for each column below sourceWidth_.

The edge case there is a width that is not a whole number of bytes. Take a sourceWidth_ of 12 and a second page byte of 0xFF. Now bytesPerRow is 2, so 16 pixels are copied, and the fill then darkens pixels 12 to 15. With the plain loop only pixels 0 to 11 are written, and pixels 12 to 15 keep the zero that Prepare assigned to unpacked_. The row ends up the same: the spare bits of the page never reach the sums.

That makes the zeros from Prepare carry more weight than before. They already served the zero weights that the last target pixels' taps reach, and now they also stand for the spare pixels of the last byte. The assign that sets them covers the whole stride for every source row, and Unpack is the function that fills the page afterwards, so they hold as long as it stops at the source width. I want the comment in Prepare to say this, since someone who later makes Unpack write whole bytes again would otherwise break it quietly. The rounding in unpackedStride_ can stay as it is, because the class describes that member as rounded up.

Another point to check is the integer width. DividedLevelsAcross accumulates into a uint64_t, while LevelsAcross uses uint32_t. In both, the product column[t] * weight[t] is already a uint32_t. Weights are in units of 1/target of a source pixel, so a target pixel's weights add up to the source size along that axis, and a sum cannot exceed sourceWidth_ times sourceHeight_. Both are 16-bit, so the largest product is 65535 times 65535, or 4294836225, which fits in 32 bits. SumAcross can therefore return a uint32_t for both rules, and DividedLevel takes it as a uint64_t so that multiplying by levels and by 2 stays in 64 bits.

A small example shows the levels staying put. Take a source two pixels wide and one high, scaled to a single target pixel, with the left pixel lit. The column sums are 1 and 0, both weights are 1, and the full sum is 2. With maxLevel_ at 3 the exact value is 1.5, and the thresholds that round a half up are 1, 1 and 2. Today LevelsAcross<2, 3> gets a sum of 1, passes the first two thresholds and writes 2. SumAcross returns the same 1, and CountedLevel counts the same two thresholds, so the level is again 2.

With maxLevel_ at 16 the same picture goes to the division, because 16 is above kMaxCountedLevel. The present expression is (1 * 16 * 2 + 2) / (2 * 2), which is 34 / 4, so it writes 8. DividedLevel evaluates the same expression for the same sum and gives 8. The full sum is computed once before the loop over target rows instead of once per row, which changes nothing in the value.

The cost is speed. Unpacking goes bit by bit, and the inner loops no longer have bounds fixed at compile time. A page is at most 720 by 348 pixels, so the unpacking is about 250,000 simple steps per call, which is acceptable for a test helper. If some test scales very many pictures, its running time still has to be checked, but I would rather accept that than keep specialisations in the code that defines the right answer.

The comparison with AreaScaler is the natural guard for this, since any slip here would show up as a disagreement. The cases that matter most are footprints of one, two, three and more columns at three levels, a level count on each side of kMaxCountedLevel, and a source width that is not a multiple of eight with the spare bits set. With the table gone, <array> and <cstring> have no use here. std::size_t is still used throughout, so <cstddef> is the header to include in their place.

@@ -1,23 +1,17 @@
 #include "reference_area_scaler.h"
 
 #include <algorithm>
-#include <array>
-#include <cstring>
+#include <cstddef>
 
 namespace frontend::graphics::testing {
 
 namespace {
 
-// The eight pixels of a page byte, a byte each, the leftmost first.
-constexpr std::array<std::array<uint8_t, 8>, 256> kPixelsOfByte = [] {
-  std::array<std::array<uint8_t, 8>, 256> table{};
-  for (uint32_t byte = 0; byte < 256; ++byte)
-    for (uint32_t bit = 0; bit < 8; ++bit) table[byte][bit] = (byte >> (7 - bit)) & 1;
-  return table;
-}();
-
-// Four greys, as the sixel page has them: the case compiled for.
-constexpr uint32_t kUsualMaxLevel = 3;
+// Pixel x of a page row, 1 when lit and 0 when dark: a bit a pixel, the most
+// significant bit of each byte leftmost.
+uint8_t PixelOfRow(const uint8_t* bits, uint32_t x) {
+  return static_cast<uint8_t>((bits[x / 8] >> (7 - x % 8)) & 1);
+}
 
 }  // namespace
 
@@ -59,7 +53,8 @@
   Plan(sourceWidth, width, across_);
   Plan(sourceHeight, height, down_);
   // The padding past the last column holds dark pixels for the zero weights
-  // that the last target pixels' taps reach.
+  // that the last target pixels' taps reach. It is cleared here and not
+  // written again: Unpack stops at the source width.
   unpackedStride_ = (sourceWidth + 7u) / 8u * 8u + across_.taps;
   unpacked_.assign(std::size_t{unpackedStride_} * sourceHeight, 0);
   columns_.assign(unpackedStride_, 0);
@@ -71,54 +66,39 @@
 }
 
 void ReferenceAreaScaler::Unpack(const pc::GraphicsPicture& picture) {
-  uint32_t bytesPerRow = (sourceWidth_ + 7u) / 8u;
+  // A width that is not a whole number of bytes leaves spare bits in a row's
+  // last byte: they are not read, and their pixels stay dark.
   for (uint32_t y = 0; y < sourceHeight_; ++y) {
     const uint8_t* bits =
         picture.bits.data() + std::size_t{y} * pc::GraphicsPicture::kMaxBytesPerRow;
     uint8_t* pixels = unpacked_.data() + std::size_t{y} * unpackedStride_;
-    for (uint32_t i = 0; i < bytesPerRow; ++i)
-      std::memcpy(pixels + 8 * i, kPixelsOfByte[bits[i]].data(), 8);
-    // A width that is not a whole number of bytes leaves its last byte's
-    // spare pixels dark.
-    std::fill(pixels + sourceWidth_, pixels + 8 * bytesPerRow, 0);
+    for (uint32_t x = 0; x < sourceWidth_; ++x) pixels[x] = PixelOfRow(bits, x);
   }
 }
 
 namespace {
 
-// Across and into levels, for one target row: the column sums under each
-// target pixel, weighted, then rounded to the nearest level (a sum has level
-// k or more from thresholds[k - 1] on). Taps and levels are known when
-// compiling for the usual case, the sixel page's few levels over footprints
-// of one to three columns; 0 takes them from the arguments.
-template <uint32_t Taps, uint32_t Levels>
-void LevelsAcross(const uint32_t* columns, const uint32_t* firsts, const uint32_t* weights,
-                  uint32_t taps, uint32_t width, const uint32_t* thresholds, uint32_t levels,
-                  uint8_t* out) {
-  const uint32_t tapCount = Taps ? Taps : taps;
-  const uint32_t levelCount = Levels ? Levels : levels;
-  for (uint32_t x = 0; x < width; ++x) {
-    const uint32_t* column = columns + firsts[x];
-    const uint32_t* weight = weights + std::size_t{x} * tapCount;
-    uint32_t sum = 0;
-    for (uint32_t t = 0; t < tapCount; ++t) sum += column[t] * weight[t];
-    uint32_t level = 0;
-    for (uint32_t t = 0; t < levelCount; ++t) level += sum >= thresholds[t];
-    out[x] = static_cast<uint8_t>(level);
-  }
+// The sum under one target pixel: the column sums of its footprint, from the
+// footprint's first column on, each times its weight. At most the full sum,
+// source width x source height, which 32 bits hold.
+uint32_t SumAcross(const uint32_t* column, const uint32_t* weight, uint32_t taps) {
+  uint32_t sum = 0;
+  for (uint32_t t = 0; t < taps; ++t) sum += column[t] * weight[t];
+  return sum;
 }
 
-// Many levels are divided out instead.
-void DividedLevelsAcross(const uint32_t* columns, const uint32_t* firsts, const uint32_t* weights,
-                         uint32_t taps, uint32_t width, uint64_t full, uint32_t levels,
-                         uint8_t* out) {
-  for (uint32_t x = 0; x < width; ++x) {
-    const uint32_t* column = columns + firsts[x];
-    const uint32_t* weight = weights + std::size_t{x} * taps;
-    uint64_t sum = 0;
-    for (uint32_t t = 0; t < taps; ++t) sum += column[t] * weight[t];
-    out[x] = static_cast<uint8_t>((sum * levels * 2 + full) / (full * 2));
-  }
+// The level nearest to a sum, for few levels: a sum has level k or more from
+// thresholds[k - 1] on.
+uint32_t CountedLevel(uint32_t sum, const uint32_t* thresholds, uint32_t levels) {
+  uint32_t level = 0;
+  for (uint32_t t = 0; t < levels; ++t) level += sum >= thresholds[t];
+  return level;
+}
+
+// Many levels are divided out instead: sum x levels / full, rounded to the
+// nearest level, a half up.
+uint32_t DividedLevel(uint64_t sum, uint64_t full, uint32_t levels) {
+  return static_cast<uint32_t>((sum * levels * 2 + full) / (full * 2));
 }
 
 }  // namespace
@@ -127,6 +107,7 @@
                                 uint32_t stride, uint32_t left, uint32_t top) {
   if (width_ == 0 || height_ == 0 || sourceWidth_ == 0 || sourceHeight_ == 0) return;
   Unpack(picture);
+  const uint64_t full = uint64_t{sourceWidth_} * sourceHeight_;
   uint32_t* columns = columns_.data();
   for (uint32_t k = 0; k < height_; ++k) {
     // Down: the source rows under target row k, weighted, summed per column.
@@ -140,20 +121,15 @@
       for (uint32_t x = 0; x < unpackedStride_; ++x) columns[x] += pixels[x] * weight;
     }
     uint8_t* out = levels + std::size_t{top + k} * stride + left;
-    const uint32_t* firsts = across_.first.data();
-    const uint32_t* weights = across_.weights.data();
-    if (maxLevel_ > kMaxCountedLevel) {
-      DividedLevelsAcross(columns, firsts, weights, across_.taps, width_,
-                          uint64_t{sourceWidth_} * sourceHeight_, maxLevel_, out);
-      continue;
+    // Across: the column sums under each target pixel, weighted, summed and
+    // rounded to the nearest level.
+    for (uint32_t x = 0; x < width_; ++x) {
+      const uint32_t* weight = across_.weights.data() + std::size_t{x} * across_.taps;
+      uint32_t sum = SumAcross(columns + across_.first[x], weight, across_.taps);
+      uint32_t level = maxLevel_ > kMaxCountedLevel ? DividedLevel(sum, full, maxLevel_)
+                                                    : CountedLevel(sum, thresholds_, maxLevel_);
+      out[x] = static_cast<uint8_t>(level);
     }
-    constexpr uint32_t kUsual = kUsualMaxLevel;
-    auto levelsAcross = maxLevel_ != kUsual ? LevelsAcross<0, 0>
-                        : across_.taps == 1 ? LevelsAcross<1, kUsual>
-                        : across_.taps == 2 ? LevelsAcross<2, kUsual>
-                        : across_.taps == 3 ? LevelsAcross<3, kUsual>
-                                            : LevelsAcross<0, kUsual>;
-    levelsAcross(columns, firsts, weights, across_.taps, width_, thresholds_, maxLevel_, out);
   }
 }
 
